Prefabs can describe a filled sprite or a polygon collider as lists of points, but have no way to say "a box this wide and this tall" or "a circle of this radius". Authors work out corners by hand, and a round shape needs a long list that nobody can read or resize easily.

Let both components accept "box": [width, height] and "circle", given as a radius or as { "radius": ..., "sides": ... }, centred on the object. Sizes that are not above zero, side counts outside 3 to 128 and unknown circle keys should be refused with a reason. "mesh" and "paths" keep working as today.

SpriteRenderer offers two ways to get something on screen from a prefab: "picture", which names a file, and "mesh", which is bound straight to SetMesh and therefore wants the outline as a list of points. PolygonCollider2D offers only "paths", bound to SetPaths, which is a list of such lists. Both are general, and both are awkward for the two shapes an author most often wants. A 120 by 40 panel has to be written as four corners at plus and minus 60 and 20, and a round shape has to be computed elsewhere and pasted in as raw numbers.

The cause is simply that PROPERTY hands the JSON value to a setter whose argument is already a point list. Neither class has a setter that takes a size or a radius, so no extra PROPERTY entry can close the gap. The conversion from a size to points has to happen between reading the value and calling the setter, which is the job a hand-written FieldInfo already does here for "clip": it turns a path into a loaded clip and only then calls SetClip.

I considered letting "mesh" itself accept an object such as { "box": [120, 40] }. The type behind it is a plain vector of Vec2, and its reading goes through the shared list trait, which other fields use as well. Making that trait understand shapes would widen the meaning of every point list. Separate keys leave the readers of "mesh" and "paths" alone, and they read better in a prefab.

The geometry is the same for both components, so I want one pair of functions that produce points and one pair of readers that take the setter as an argument. The readers are templates over the class that owns the setter. Because that class is deduced from the member pointer, the unchecked cast of the component matches the setter being called. The remaining rule is the one the "floats" reader already has: the field must be registered for the type it casts to. SpriteRenderer passes SetMesh. PolygonCollider2D passes SetPoints, which its header defines as SetPaths with a single path.

For a box, the value is read as a Vec2, so it has the familiar [x, y] form. With "box": [120, 40] the present registrations have no field of that name, so the value cannot reach either component; I expect the loader to report an unknown field, though that part still has to be checked. Under the new lines the half size is (60, 20), and the setter receives (-60, -20), (60, -20), (60, 20) and (-60, 20), which is centred on the object and runs counter-clockwise.

For a circle, a bare number is the radius, and an object may also give the number of sides. Both components work on polygons, so the circle is really a regular polygon, and the author should be able to choose how fine it is. With "circle": { "radius": 50, "sides": 4 } the corners are (50, 0), (0, 50), (-50, 0) and (0, -50), apart from float rounding. The first corner always lies to the right of the centre, so six sides give a hexagon with points at its left and right.

The default is 24 sides. Since 24 is a multiple of four, corners fall on both axes, and a circle of radius 50 is 100 units wide and 100 tall. An odd count would make the bounding box slightly smaller than the diameter in at least one direction. The collider's header says that a path is split into convex pieces of at most 8 points with one fixture each, so a default of 24 also keeps the number of fixtures modest.

I cap the count at 128. Beyond that, extra sides are hard to see, while a mistyped number such as 24000 would create a great deal of triangulation work for a sprite and many fixtures for a collider. Fewer than 3 sides is no polygon at all. Both limits are inclusive, so 3 and 128 are accepted while 2 and 129 are refused with a message that states the range.

Refusals come before the setter is called, so a bad value leaves the component's shape as it was. A box needs both numbers above 0: [120, 0] and [-120, 40] both fail. I refuse negative sizes rather than take their absolute value, because a minus sign there is almost certainly a mistake. A circle object without "radius" leaves the radius at its starting 0 and so fails the same check as an explicit zero. An unknown key inside the object, for example "segments", is refused by name, since ignoring it would silently draw the default number of sides.

One thing needs care in the documentation beside the registrations. The sprite comment says that "picture" and "mesh" replace each other and that the last one applied stays. "box" and "circle" go through SetMesh, so they join that rule, and the comment has to name all four keys. On the collider, the new keys set one path and replace whatever paths were set before, just as "paths" does. Combining a box with extra paths is therefore not possible, and an author who wants a compound shape still writes "paths".

Nothing changes for existing prefabs, because the present entries stay in both field lists with the same setters. Only the headers for std::cos, std::string, std::vector and the shared math types become explicit includes, since this code now uses them directly. A very small circle with many sides may give the physics engine corners that are too close together. That already applies to a hand-written path with the same points, so I leave it to the author, who can lower the number of sides.

Tests should load a sprite with "box": [120, 40] and check the four points from GetMesh, then do the same for a collider through GetPathCount and GetPoints. For circles they should pin 24 points from the bare number, the requested count from the object form, and every corner at the radius within a small tolerance. The refusals are worth a case each: a zero size, a missing radius, 2 and 129 sides, and an unknown key, with a check that a shape set earlier is still in place afterwards.

@@ -1,9 +1,14 @@
 // The engine's own components as prefabs write them (the "sprite", "text", "camera",
 // "body", "collider", "trail" and "audio" keys, or by type name).
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Math.h"
 #include "engine/physics/PhysicsMaterialField.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,6 +22,28 @@
 namespace stackora {
 
 namespace {
+
+// A multiple of four, so a circle's corners reach its full width and height.
+constexpr int DEFAULT_CIRCLE_SIDES = 24;
+constexpr int MAX_CIRCLE_SIDES = 128;
+
+// The corners of a box around the origin, counter-clockwise.
+std::vector<Vec2> BoxPoints(Vec2 size) {
+    const Vec2 half = size / 2;
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
+
+// A regular polygon with its corners on a circle around the origin, counter-clockwise from the
+// corner on the right.
+std::vector<Vec2> CirclePoints(float radius, int sides) {
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float angle = 2 * PI * static_cast<float>(i) / static_cast<float>(sides);
+        points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return points;
+}
 
 // "floats": { "_Progress": 0.5 } sets named float properties of a renderer.
 template <class Self>
@@ -55,6 +82,47 @@
             }};
 }
 
+// "box": [120, 40] hands the corners of a box of that width and height to a setter of points.
+template <class Self>
+FieldInfo BoxField(void (Self::*setter)(std::vector<Vec2>)) {
+    return {"box", [setter](Component& component, const Json& value, FieldContext& context) {
+                Vec2 size;
+                if (!FieldTraits<Vec2>::Read(value, size, context)) return false;
+                if (!(size.x > 0 && size.y > 0)) return context.Fail("a box needs a width and a height above 0");
+                (static_cast<Self&>(component).*setter)(BoxPoints(size));
+                return true;
+            }};
+}
+
+// "circle": 50 does the same for a circle of that radius; "circle": { "radius": 50, "sides": 6 }
+// also says how many sides the polygon standing in for it has.
+template <class Self>
+FieldInfo CircleField(void (Self::*setter)(std::vector<Vec2>)) {
+    return {"circle", [setter](Component& component, const Json& value, FieldContext& context) {
+                // A radius that is left out stays 0 and is refused below.
+                float radius = 0;
+                int sides = DEFAULT_CIRCLE_SIDES;
+                if (value.is_object()) {
+                    for (const auto& [key, part] : value.items()) {
+                        if (key == "radius") {
+                            if (!FieldTraits<float>::Read(part, radius, context)) return false;
+                        } else if (key == "sides") {
+                            if (!FieldTraits<int>::Read(part, sides, context)) return false;
+                        } else {
+                            return context.Fail("unknown key \"" + key + "\" (a circle has \"radius\" and \"sides\")");
+                        }
+                    }
+                } else if (!FieldTraits<float>::Read(value, radius, context)) {
+                    return false;
+                }
+                if (!(radius > 0)) return context.Fail("a circle needs a radius above 0");
+                if (sides < 3 || sides > MAX_CIRCLE_SIDES)
+                    return context.Fail("a circle has 3 to " + std::to_string(MAX_CIRCLE_SIDES) + " sides");
+                (static_cast<Self&>(component).*setter)(CirclePoints(radius, sides));
+                return true;
+            }};
+}
+
 // "clip": "sound/click" loads the clip through the audio system.
 FieldInfo AudioClipField() {
     return {"clip", [](Component& component, const Json& value, FieldContext& context) {
@@ -72,10 +140,12 @@
 
 }  // namespace
 
-// "picture" and "mesh" replace each other, so of the two the one applied last stays. Ring mode
+// "picture", "mesh", "box" and "circle" replace each other, so of the four the one applied last
+// stays; a box or a circle is a mesh given by its size instead of its points. Ring mode
 // takes its fill and inner radius from "floats"; with neither given, it draws a full ring whose
 // inner radius is 0.75 of the outer. "color" and "materialColor" are multiplied when drawing.
 STACKORA_COMPONENT(SpriteRenderer, Component, PROPERTY("picture", SetPicture), PROPERTY("mesh", SetMesh),
+                   BoxField(&Self::SetMesh), CircleField(&Self::SetMesh),
                    PROPERTY("color", SetColor), PROPERTY("materialColor", SetMaterialColor),
                    PROPERTY("blend", SetBlendMode), PROPERTY("drawMode", SetDrawMode),
                    PROPERTY("pointerTarget", SetPointerTarget), FloatProperties<SpriteRenderer>());
@@ -108,7 +178,9 @@
                    PROPERTY("simulated", SetSimulated), PROPERTY("material", SetSharedMaterial));
 
 // "material" is also a key of Rigidbody2D; each component takes its own through its own setter.
+// "box" and "circle" set a single path and, like "paths", replace whatever paths were set before.
 STACKORA_COMPONENT(PolygonCollider2D, Component, PROPERTY("paths", SetPaths), PROPERTY("isTrigger", SetIsTrigger),
+                   BoxField(&Self::SetPoints), CircleField(&Self::SetPoints),
                    PROPERTY("material", SetSharedMaterial));
 
 // "clip" has its own reader because the path has to be turned into a loaded clip first, while
